Most of the timeline strip tests only count the painted cells. A stroke that is shifted by one cell, has a gap or is partly in the wrong colour can still give the right count and pass. The tests should state which cells are painted and in which colour, and a failure should print this readably. Dragging the playhead should be checked at each step, not only after release. Please also cover a stroke growing over several progress reports, strokes at speeds below, at and above 1, strokes of a few different effects, and playback with nothing held.

The timeline strip's visible result is a row of coloured cells, and a user judges a stroke by where it starts, where it ends and what colour it has. The present helper `paintedCells` reduces all of that to one integer: the number of cells whose background has an alpha above 0. Position and colour are lost before any expectation sees them.

The test for a press in the first slice shows the weakness. After the report of 0.2 it expects 33 painted cells, and a comment says that these are cells 1 to 33. Only the count is checked. If the strip painted cells 0 to 32 instead, the count would still be 33 and the test would pass, although the stroke would be one cell too far left. With the expectation written as a run from 1 to 33, the same fault gives a run from 0 to 32 and the comparison fails.

The looped glitch stroke has a similar hole. It expects 167 - 150, which is 17 cells, and checks that the last cell has the glitch colour. Cells 149 to 164 plus cell 166 are also 17 cells with a correct last one, so a stroke with a hole at 165 passes today. Under the new expectation that strip yields two runs, 149 to 164 and 166 to 166, which differ from the single run 150 to 166.

I therefore want a value that describes the paint itself. `PaintedRun` holds the first cell, the last cell and the colour, and `paintedRuns` lists the runs from left to right. A run is extended only when the next painted cell is its direct neighbour and has an equal colour, so a gap or a change of colour always starts a new run. One comparison then covers position, continuity and colour together.

Another way is to keep the count and add more index checks beside it, as the first stroke test does with its loop over cells 84 to 100. That works for one stroke, but each test would have to repeat the loop and choose which neighbours to look at, and any cell nobody chose would stay unchecked. Comparing whole vectors of `Color` would be complete, but a failure would print only the first 32 of the 167 colours, and those as raw bytes, which is hard to read.

The run keeps the old meaning of painted: a cell counts when its alpha is above 0. This matters for a speed of exactly 1, where `speedColor` returns white with alpha 0. Such a cell draws nothing, so it belongs to no run. The first stroke test also compares cells 82 and 101 with `Color::clear()`, which is stricter than zero alpha, so I keep those two comparisons next to the run.

For failures to be readable, the run needs a stream operator. GoogleTest prints a vector element by element and uses that operator for each one, so a mismatch says something like cells 0 to 32 and the colour components. Without it, the structure would be printed as raw bytes. The operator and the vector alias are the reason for including `<ostream>` and `<vector>` directly.

With this in place the existing strokes can be stated exactly. The press at 0.5 paints cell 83, and the report of 0.6 extends the run to 100, because 0.6 times 167 is 100.2. The press at the very end paints cell 166 in the glitch colour, which covers both the old count of 1 and the old check that the last cell is not clear. The press at 0.03 gives cell 5 before and after the report of 0, and the real end gives cells 1 to 166.

Dragging needs a slightly different treatment. Today the count taken after the speed press is compared once, after the button is released. I keep the runs from the press and compare them after each of the three moves as well as after the release. If scrubbing ever paints, the failing line then tells which move did it. I do not state which cells the press itself paints there, since the subject of that test is that the drag leaves them alone.

A stroke during real playback receives several reports, while the present stroke from 0.5 to 0.6 receives just one. The new growth test sends 0.54, 0.57, 0.6 and 0.75 and expects the run to end at 90, 95, 100 and 125. The products with 167 are 90.18, 95.19, 100.2 and 125.25, so each lies clearly inside its cell and floating-point rounding cannot move it across a boundary. Every intermediate state must be one run that begins at 83, which would reveal a cell skipped between two reports.

Colours deserve their own cases, because a table of speeds alone does not prove that the strip uses it. I send the same stroke from 0.5 to 0.6 at 0.3, 0.8, 1.0, 1.5 and 2.5, which touches each branch of `speedColor`. Four of them expect cells 83 to 100 in the matching colour, and 1.0 expects no runs. I name the speed of 1 in the expectation rather than deriving it from the alpha, so the expected result does not depend on the function under test.

For effects I take glitch, colorMirror and rainbow and compare with each effect's own `timeLineColor`. I assume that these colours are visible, since that method supplies the stroke colour and only the none effect is described as transparent. Each speed and each effect gets a new `Strip`. That costs one more generated clip per case, but no case can then inherit cells from the one before, and I do not have to assume what remains on the strip between strokes.

Playback with nothing held is the opposite case: the cells are meant to be painted while a speed or an effect is held. The test sets `isPlaying`, sends three reports and expects an empty list of runs after each. It first asserts that there are 167 cells, because an empty list would prove nothing on a strip that has none. The test without a video also moves to the empty list, after first requiring that the list is not empty while the video is loaded.

Nothing in the strip or its view model has to change, because the runs are computed from the public `segmentColors`. Once every expectation uses the runs, `paintedCells` has no purpose and its place is taken by the new helper. The expected cell numbers follow from the 167 cells and from the positions that the present checks already fix.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "Effects/EffectFactory.h"
@@ -12,6 +15,20 @@
 
 namespace vantro {
 namespace {
+
+// Neighbouring cells painted in one colour, from cell FIRST to cell LAST inclusive.
+struct PaintedRun {
+    int first = 0;
+    int last = 0;
+    Color colour;
+    friend bool operator==(const PaintedRun&, const PaintedRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PaintedRun& run) {
+        return out << "cells " << run.first << " to " << run.last << " in rgba(" << run.colour.red
+                   << ", " << run.colour.green << ", " << run.colour.blue << ", "
+                   << run.colour.alpha << ")";
+    }
+};
+using PaintedRuns = std::vector<PaintedRun>;
 
 // A strip whose thumbnail row is STRIPWIDTH points wide, its cells built.
 struct Strip {
@@ -25,11 +42,20 @@
         session.hub().haveAllViewsAdded = true;
     }
     PlayersManager& players() { return *session.session->playersManager; }
-    int paintedCells() const {
-        int n = 0;
-        for (auto* cell : timeLine->lineSegmentViews())
-            n += cell->backgroundColor() && cell->backgroundColor()->alpha > 0 ? 1 : 0;
-        return n;
+    // What the strip shows, left to right; cells that draw nothing belong to no run.
+    PaintedRuns paintedRuns() const {
+        PaintedRuns runs;
+        const std::vector<Color> colours = timeLine->segmentColors();
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+            const Color& colour = colours[static_cast<size_t>(i)];
+            if (colour.alpha <= 0)
+                continue;
+            if (!runs.empty() && runs.back().last == i - 1 && runs.back().colour == colour)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i, colour});
+        }
+        return runs;
     }
     test::Session session;
     std::shared_ptr<Asset> asset;
@@ -65,34 +91,79 @@
     auto& hub = strip.session.hub();
     strip.players().seek(0.5);
     hub.startSpeedApplying = std::optional<double>(0.5);
+    const Color slow = speedColor(0.5);
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{83, 83, slow}}));
     strip.players().playerProgress() = 0.6;
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{83, 100, slow}}));
     const auto colours = timeLine->segmentColors();
-    const Color slow = speedColor(0.5);
-    // Cell 83 at the press, then 84 … 100.
-    EXPECT_EQ(colours[83], slow);
-    for (int i = 84; i <= 100; ++i)
-        EXPECT_EQ(colours[static_cast<size_t>(i)], slow) << i;
     EXPECT_EQ(colours[101], Color::clear());
     EXPECT_EQ(colours[82], Color::clear());
     EXPECT_EQ(timeLine->coloredSegment(), 100);
     hub.endSpeedApplying = std::optional<double>(0.5);
 }
 
+TEST(VideoTimeLine, AStrokeGrowsWithoutGapsOverSeveralReports) {
+    struct Report {
+        double progress;
+        int lastCell;
+    };
+    Strip strip(335);
+    auto& hub = strip.session.hub();
+    const Color colour = speedColor(1.5);
+    strip.players().seek(0.5);
+    hub.startSpeedApplying = std::optional<double>(1.5);
+    for (const Report& r :
+         {Report{0.54, 90}, Report{0.57, 95}, Report{0.6, 100}, Report{0.75, 125}}) {
+        strip.players().playerProgress() = r.progress;
+        EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{83, r.lastCell, colour}})) << r.progress;
+    }
+    hub.endSpeedApplying = std::optional<double>(1.5);
+}
+
+// A speed of exactly 1 is transparent and leaves the strip bare.
+TEST(VideoTimeLine, ASpeedStrokeTakesTheColourOfItsSpeed) {
+    for (double speed : {0.3, 0.8, 1.0, 1.5, 2.5}) {
+        Strip strip(335);
+        auto& hub = strip.session.hub();
+        strip.players().seek(0.5);
+        hub.startSpeedApplying = std::optional<double>(speed);
+        strip.players().playerProgress() = 0.6;
+        const PaintedRuns expected =
+            speed == 1.0 ? PaintedRuns{} : PaintedRuns{{83, 100, speedColor(speed)}};
+        EXPECT_EQ(strip.paintedRuns(), expected) << speed;
+        hub.endSpeedApplying = std::optional<double>(speed);
+    }
+}
+
+TEST(VideoTimeLine, AnEffectStrokeTakesTheColourOfItsEffect) {
+    for (Effect kind : {Effect::glitch, Effect::colorMirror, Effect::rainbow}) {
+        Strip strip(335);
+        auto& hub = strip.session.hub();
+        auto factory = std::make_shared<EffectFactory>(320, 180);
+        const auto effect = factory->effectFor(kind);
+        strip.players().seek(0.5);
+        hub.effectApplying = effect;
+        strip.players().playerProgress() = 0.6;
+        EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{83, 100, effect->timeLineColor()}}))
+            << title(kind);
+        hub.effectApplying = nullptr;
+    }
+}
+
 TEST(VideoTimeLine, APressAtTheVeryEndPaintsTheLastCellAndALoopCompletesTheStroke) {
     Strip strip(335);
     auto& hub = strip.session.hub();
     auto factory = std::make_shared<EffectFactory>(320, 180);
     strip.players().seek(1.0);
     hub.effectApplying = factory->effectFor(Effect::glitch);
-    EXPECT_EQ(strip.paintedCells(), 1);
-    EXPECT_NE(strip.timeLine->segmentColors().back(), Color::clear());
+    const Color glitch = factory->glitch->timeLineColor();
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{166, 166, glitch}}));
     hub.effectApplying = nullptr;
 
     strip.players().seek(0.9);
     hub.effectApplying = factory->effectFor(Effect::glitch);
     strip.players().playerProgress() = 0.0;  // looped back to the start
-    EXPECT_EQ(strip.paintedCells(), 167 - 150);
-    EXPECT_EQ(strip.timeLine->segmentColors().back(), factory->glitch->timeLineColor());
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{150, 166, glitch}}));
     hub.effectApplying = nullptr;
 }
 
@@ -106,15 +177,17 @@
     hub.startSpeedApplying = std::optional<double>(2.0);
     ASSERT_TRUE(hub.isPlaying.value());
     EXPECT_EQ(strip.timeLine->coloredSegment(), 5);
+    const Color fast = speedColor(2.0);
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{5, 5, fast}}));
     strip.players().playerProgress() = 0.0;
-    EXPECT_EQ(strip.paintedCells(), 1);
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{5, 5, fast}}));
     strip.players().playerProgress() = 0.2;
-    EXPECT_EQ(strip.paintedCells(), 33);  // cells 1 … 33, the start cell among them
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{1, 33, fast}}));  // the start cell among them
     // The real end: playback stops and returns to the start.
     strip.players().playerProgress() = 0.97;
     hub.isPlaying = false;
     strip.players().playerProgress() = 0.0;
-    EXPECT_EQ(strip.paintedCells(), 167 - 1);
+    EXPECT_EQ(strip.paintedRuns(), (PaintedRuns{{1, 166, fast}}));
     hub.endSpeedApplying = std::optional<double>(2.0);
 }
 
@@ -125,7 +198,7 @@
     hub.isPlaying = true;
     // Even with a speed held, scrubbing does not paint.
     hub.startSpeedApplying = std::optional<double>(2.5);
-    const int paintedByThePress = strip.paintedCells();
+    const PaintedRuns paintedByThePress = strip.paintedRuns();
     auto* handle = timeLine->sliderView();
     // The handle moves with the drag: points are given in the strip's coordinates.
     auto at = [&](double stripX) {
@@ -138,14 +211,17 @@
     EXPECT_FALSE(strip.players().isNeedPlayBack());
     EXPECT_NEAR(strip.players().playerProgress().value(), 100.0 / 335, 1e-9);
     EXPECT_NEAR(timeLine->sliderRight()->constant(), 85, 1e-9);
+    EXPECT_EQ(strip.paintedRuns(), paintedByThePress);
     test::move(handle, at(-20));
     EXPECT_EQ(strip.players().playerProgress().value(), 0.0);
+    EXPECT_EQ(strip.paintedRuns(), paintedByThePress);
     test::move(handle, at(400));
     EXPECT_NEAR(strip.players().playerProgress().value(), (335 - 0.1) / 335, 1e-9);
+    EXPECT_EQ(strip.paintedRuns(), paintedByThePress);
     test::release(handle, at(400));
     EXPECT_TRUE(strip.players().isNeedPlayBack());
     EXPECT_FALSE(hub.isPlaying.value());
-    EXPECT_EQ(strip.paintedCells(), paintedByThePress);
+    EXPECT_EQ(strip.paintedRuns(), paintedByThePress);
     hub.endSpeedApplying = std::optional<double>(2.5);
 }
 
@@ -167,6 +243,19 @@
     }
 }
 
+// Cells are painted while a speed or an effect is held, not by playback alone.
+TEST(VideoTimeLine, PlaybackWithNothingHeldPaintsNothing) {
+    Strip strip(335);
+    auto& hub = strip.session.hub();
+    ASSERT_EQ(strip.timeLine->lineSegmentCount(), 167);
+    hub.isPlaying = true;
+    for (double progress : {0.1, 0.42, 0.6}) {
+        strip.players().playerProgress() = progress;
+        EXPECT_EQ(strip.paintedRuns(), PaintedRuns{}) << progress;
+    }
+    hub.isPlaying = false;
+}
+
 TEST(VideoTimeLine, PlayPauseTogglesTheHubAndShowsTheImage) {
     Strip strip(335);
     auto& hub = strip.session.hub();
@@ -185,15 +274,15 @@
     auto& hub = strip.session.hub();
     hub.startSpeedApplying = std::optional<double>(0.3);
     hub.startColorTimeLine = std::optional<double>(0.2);
-    ASSERT_GT(strip.paintedCells(), 0);
+    ASSERT_NE(strip.paintedRuns(), PaintedRuns{});
     hub.startSpeedApplying = std::nullopt;
     hub.videoAsset = nullptr;
-    EXPECT_EQ(strip.paintedCells(), 0);
+    EXPECT_EQ(strip.paintedRuns(), PaintedRuns{});
     EXPECT_EQ(strip.timeLine->sliderRight()->constant(), 90);
     // Without a video nothing is painted at all.
     hub.startSpeedApplying = std::optional<double>(0.3);
     hub.startColorTimeLine = std::optional<double>(0.2);
-    EXPECT_EQ(strip.paintedCells(), 0);
+    EXPECT_EQ(strip.paintedRuns(), PaintedRuns{});
     hub.startSpeedApplying = std::nullopt;
 }
 
